The decoder promises never to read the source at or past its length, but the decompressDoc tests can only notice a breach when a sanitizer or a lucky heap byte reveals it. In an ordinary build, a decoder that finishes a cut-off code with whatever stands behind the source can still pass. Make the tests show this without a sanitizer: for runs and back-references cut off by the end, for whole and empty sources, for compressed prose cut at any length, and for the block-edge streams, bytes behind the source must make no difference. Keep the existing exact-size checks.

expectThePlainRules copies src into an allocation of its own, and the comment on that line says why: so that overreads show. They show under a sanitizer, because the byte after the allocation is then poisoned. In an ordinary build the allocation is just followed by some heap byte, and the test has no say in its value. The contract of decompressDoc is that it never reads src at or past srcLen, so this promise is checked only by tooling and not by the assertions themselves.

The weak case is a code that the end of the source cuts off. Take the source 0x61 0x62 0x63 0x80, whose last byte opens a back-reference. The right result is -1. Suppose a faulty build reads the fifth byte anyway. If that byte happens to be 0, the distance is 0, the build returns -1 for the wrong reason, and ASSERT_EQ(n, want) is satisfied. The check catches the fault only if the stray byte happens to form a valid back-reference.

The remedy is to choose that byte. If 0x1B stands behind those four bytes, it completes a reference of distance 3 and length 6, so a build that overreads returns 9 while the plain rules still give -1. The same holds for a run: 0x61 0x03 with "bcd" behind it must give -1, and a build that ignores the end of the source returns 4. In both cases the present comparison of n with want fails reliably, with no sanitizer involved.

I give expectThePlainRules an optional third argument, behind, which is empty by default. The buffer holds src followed by behind, but the length passed to the decoder must now come from src.size() and no longer from source.size(), or the extra bytes would simply become part of the stream. The expected result is still worked out from src alone. Calls with two arguments keep a buffer of exactly src.size() bytes, since inserting an empty range does not grow the copy. This matters because a buffer with bytes behind the source hides overreads from a sanitizer. The two forms therefore complement each other, and I don't want to replace one with the other.

Another way would be to put fixed filler behind the source in every call, much as the destination has its guard bytes. That would cost the exact allocation its purpose, and a single filler value is a poor probe: the byte that exposes a fault depends on the code that was cut off. Letting the test supply the bytes keeps them meaningful.

A small table makes the intent explicit. Each row has a source, the bytes behind it, the result for the source alone and the result if the two were joined. The joined result matters, because it proves that the bytes behind would change the outcome if they were used, so a row can't be harmless by accident. The rows cover an empty source (0, joined 3), three whole literals (3, joined 6), a run missing all or only the last of its bytes, and a back-reference missing its second byte. The last row has 63 literals before the 0x80, so the source is exactly 64 bytes long. The decoder probably treats that size differently from a short one, and joined with 0x0F the stream gives 73 bytes.

The test of cut streams is a natural user of the same option. At each cut, the bytes that really follow are the rest of the compressed stream, which is the most convincing continuation there is. I check the cut source with that remainder behind it, in addition to the present decode call. Because the helper's assertions return only from the helper, I stop the loop on a fatal failure. The position of the cut moves into a SCOPED_TRACE, so that failures inside the helper report it as well.

The block-edge cases get one more call each, with tail behind the source at capacity 8191. Its letters would complete a code that is cut off at the end, and for sources that end cleanly they would appear as extra text. The existing sweep over capacities and the exact-size call at 8191 remain. All of the new expectations follow from the documented contract and the format, so a decoder that keeps to them passes.

@@ -29,21 +29,25 @@
 }
 
 // Decodes src at capacity with every build of the decoder this processor
-// runs, from a source buffer of exactly src.size() bytes, into destinations
+// runs, from a source buffer of src and the bytes behind, into destinations
 // filled with two different bytes: the result and text must be the plain
 // rules', whatever the destination held before, nothing at or past the
 // capacity is touched, and on success nothing from kDocOverwriteBehindText
-// bytes behind the text on.
-void expectThePlainRules(const Bytes& src, int16_t capacity) {
+// bytes behind the text on. The decoder is given the length of src alone, so
+// the bytes behind it must make no difference; without any the buffer is
+// exactly src.size() bytes.
+void expectThePlainRules(const Bytes& src, int16_t capacity,
+                         const Bytes& behind = {}) {
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   Bytes expected;
   const int32_t want = referenceDecode(src, capacity, &expected);
-  const Bytes source = src;  // its own allocation, so overreads show
+  Bytes source = src;  // its own allocation, so overreads show
+  source.insert(source.end(), behind.begin(), behind.end());
   for (const DocDecoderBuild& build : docDecoderBuilds()) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
       std::vector<uint8_t> dst(room + kSlack, fill);
       const int32_t n =
-          build.decode(source.data(), static_cast<uint32_t>(source.size()),
+          build.decode(source.data(), static_cast<uint32_t>(src.size()),
                        dst.data(), capacity);
       ASSERT_EQ(n, want) << "capacity " << capacity << ", " << build.name;
       size_t untouchedFrom = room;
@@ -177,6 +181,39 @@
   EXPECT_EQ(d.text, bytesOf("abcabca"));
 }
 
+// Bytes behind the source that would go on with it, or complete the code
+// its end cuts off: the result is that of the source alone.
+TEST(DocDecompress, BytesBehindTheSourceDoNotCount) {
+  struct {
+    const char* name;
+    Bytes src;
+    Bytes behind;
+    int32_t result;
+    int32_t joined;  // the result if behind were part of the source
+  } cases[] = {
+      {"empty source", {}, bytesOf("abc"), 0, 3},
+      {"whole source", bytesOf("abc"), bytesOf("def"), 3, 6},
+      {"all bytes of a run", {0x61, 0x03}, bytesOf("bcd"), -1, 4},
+      {"last byte of a run", {0x61, 0x03, 0x62, 0x63}, {0x64}, -1, 4},
+      {"second byte of a back-reference",
+       {0x61, 0x62, 0x63, 0x80},
+       {0x1B},
+       -1,
+       9},
+      {"second byte of a back-reference, behind 64 bytes",
+       repeat('x', 63) + Bytes{0x80},
+       {0x0F},
+       -1,
+       73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.src, 8191).result, c.result);
+    EXPECT_EQ(decode(c.src + c.behind, 8191).result, c.joined);
+    expectThePlainRules(c.src, 8191, c.behind);
+  }
+}
+
 TEST(DocDecompress, NegativeCapacityHoldsNothing) {
   EXPECT_EQ(decode(bytesOf("a"), -5).result, -1);
   EXPECT_EQ(decode({}, -5).result, 0);
@@ -224,11 +261,15 @@
   const Bytes text = sampleProse(4096, 3);
   const Bytes src = compressDoc(text);
   for (size_t cut = 0; cut <= src.size(); ++cut) {
-    const Decoded d = decode(Bytes(src.begin(), src.begin() + cut), 8191);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes start(src.begin(), src.begin() + cut);
+    const Decoded d = decode(start, 8191);
+    // The same with the rest of the stream still behind the cut.
+    expectThePlainRules(start, 8191, Bytes(src.begin() + cut, src.end()));
+    if (testing::Test::HasFatalFailure()) return;
     if (d.result < 0) continue;
     ASSERT_LE(d.text.size(), text.size());
-    ASSERT_TRUE(std::equal(d.text.begin(), d.text.end(), text.begin()))
-        << "cut at " << cut;
+    ASSERT_TRUE(std::equal(d.text.begin(), d.text.end(), text.begin()));
   }
 }
 
@@ -341,6 +382,8 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     expectThePlainRules(c.src, 8191);
+    // Letters behind the source, which would complete a code cut off there.
+    expectThePlainRules(c.src, 8191, tail);
   }
 }
 
